The export test checks the proposals file only against the number of covered phases in the schedule, followed by column checks. A proposals export that holds the right number of rows but the wrong phases, or the right phases with another coverage, can pass that comparison. The test should require the proposals to be the same phases, with the same coverage, as the schedule export shows, and a failure should point at the first phase that differs.

After exporting `proposals.csv`, the test reads its lines and asserts that `proposals.size() - 1`, the number of data lines, equals `covered`. That total probably comes from the schedule exported earlier in the same test. The assertion compares two totals and nothing else, so it cannot tell which phases the proposals view wrote. The columns looked up next, such as `CTRL_QTA` and `PD5C_CLIFOR_CG44`, identify a quantity class, a supplier and a date, not a phase.

Suppose the schedule holds phase A with `CTRL_QTA` 1, phase B with 2 and phase C with 3, so `covered` is 2. If the proposals held A with 1 and C with 2, the present assertion would compare 2 with 2 and pass. With the new check, the schedule gives `A/1` and `B/2` while the proposals give `A/1` and `C/2`, so the comparison stops at the second entry. If the proposals held A with 2 and B with 1, the count would again pass today, whereas the new check fails at the first entry, because `A/2` is not `A/1`.

I put the reading of a phase into one helper, `coveredPhases`, and apply it to both files, so the schedule and the proposals are interpreted by the same rule. It finds `PD5C_KEYGRID` and `CTRL_QTA` by name in each file's own header, so the two exports may order their columns differently. It sorts the result because the two files need not list their phases in the same order. Comparing whole lines would be stricter, but it would also tie the test to both views having identical columns, which is not the point here. I keep the existing count assertion, since it also catches a proposals file with extra rows of another class, which the helper leaves out.

A few edge cases need care. If a proposals file lacked the key column, `indexOf` would give -1 and `value` would return an empty text, so its entries would not match real keys and the test would fail. The key is trimmed on both sides, so padding does not count as a difference. A key that occurs twice stays twice in the list, so a phase written twice in place of another is caught as well. I also assert that the phases found in the schedule number `covered`, so the helper and the count cannot drift apart without notice.

For the comparison I go entry by entry with `ASSERT_EQ`, after checking that the lists have the same size. A single `EXPECT_EQ` on two long lists is shorter, but GoogleTest truncates long containers when it prints them, and the differing phase could be missing from the message. Stopping at the first mismatch names the two entries directly. The change only strengthens the test, and it should pass as long as both views classify the same schedule in the same way, which is the property I want to pin down.

@@ -53,6 +53,23 @@
             fields.last() += line[i];
     }
     return fields;
+}
+
+// The fully or partly covered phases of an exported schedule view, each as its key and its
+// coverage, sorted so that views in different orders compare.
+QStringList coveredPhases(const QStringList& lines) {
+    const QStringList header = csvFields(lines.value(0));
+    const qsizetype key = header.indexOf("PD5C_KEYGRID");
+    const qsizetype coverage = header.indexOf("CTRL_QTA");
+    QStringList phases;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = csvFields(lines[i]);
+        const QString covered = fields.value(coverage);
+        if (covered == u"1" || covered == u"2")
+            phases << fields.value(key).trimmed() + QLatin1Char('/') + covered;
+    }
+    phases.sort();
+    return phases;
 }
 
 class BatchMode : public erphost::testing::HostProcessTest {
@@ -446,6 +463,14 @@
     ASSERT_EQ(proposalsCode, 0);
     const QStringList proposals = csvLines(path);
     ASSERT_EQ(proposals.size() - 1, covered);
+    // The very phases the schedule shows as covered, with the same coverage, not just as many.
+    const QStringList coveredInSchedule = coveredPhases(lines);
+    const QStringList proposed = coveredPhases(proposals);
+    ASSERT_EQ(coveredInSchedule.size(), covered);
+    ASSERT_EQ(proposed.size(), coveredInSchedule.size());
+    // One by one: a failure names the first phase that differs.
+    for (qsizetype i = 0; i < proposed.size(); ++i)
+        ASSERT_EQ(proposed[i], coveredInSchedule[i]) << "covered phase " << i;
     const QStringList columns = csvFields(proposals.first());
     const qsizetype qta = columns.indexOf("CTRL_QTA");
     const qsizetype supplier = columns.indexOf("PD5C_CLIFOR_CG44");
